The BackendFailures test can pass without the failures it describes taking place. A refused replay is judged only by the answer, the kept local copy only by the directory not being empty, and a publish without a local store only by its success. The test should show that the replay was sent, that the kept copy is the refused snapshot, and that the unstored snapshot still reached the backend.

BackendFailures covers four situations in which a publish meets trouble, and in each of the first three its evidence is weaker than its comment. For the refused replay, the test sets a 500 reply on /api/edu/replays and then checks that the answer is ok and its status is "Presence updated.". A failed replay post is ignored by design, so a publish that never sends a replay gives the same answer. With an empty replay log the present checks pass. Once the test also requires a recorded replay body with the id "replay:Ada:a1", that case fails.

The refused snapshot has a similar gap. The comment says the local copy is kept, but the check is only that live-sessions is not empty. If the publish left a zero-byte file there, is_empty would answer false for the directory and the test would pass. I want to read the file and compare it with the body the backend received. With the zero-byte file, json::parse gets an empty text and fails, so the test stops at that point. A well-formed file with different content fails the comparison instead. This equality is safe to expect, because a publish builds the snapshot once, stores it and then posts it. The directory is emptied before this publish, so there should be exactly one file, and requiring that count also protects the access to the first entry.

The third situation removes the directory and checks only that the publish succeeds. The point of that case is that the snapshot still goes out, so the backend's log should hold one live body. The log has to be cleared first: the refused snapshot is still in it, and the next publish would bring the count to 2. With the clearing in place, a publish that sends its snapshot gives 1, and one that gives up silently after the failed store gives 0 and is caught.

I considered comparing the number of recorded requests instead of looking at bodies, but a bare count does not say which record was sent or whether the stored file matches it. live_bodies and replay_bodies already parse the log by path, so they fit better. For the replay I require at least one body and check its id, without fixing the number of attempts, because this case is about the refusal leaving the answer alone. The single-attempt rule for the snapshot stays, and its size check becomes an assertion because the comparison indexes the list.

I leave one thing out on purpose. I do not assert that live-sessions is still missing after the last publish, because whether the store may create its own folder still has to be checked, and it is not what this case promises. The change is confined to the test, so publishing itself behaves as before. The stricter checks should hold with the program as it stands.

@@ -334,6 +334,11 @@
     auto replay_refused = publish(request);
     ASSERT_TRUE(replay_refused.ok) << replay_refused.text;
     EXPECT_EQ(text(*json::parse(replay_refused.text), "status"), "Presence updated.");
+    // The answer would be the same if no replay had been sent, so the log has to show that there
+    // was one to refuse.
+    const std::vector<json::Value> refused_replays = replay_bodies();
+    ASSERT_FALSE(refused_replays.empty());
+    EXPECT_EQ(text(refused_replays[0], "id"), "replay:Ada:a1");
 
     // A refused snapshot fails the publish, and no replay follows it; the local copy is kept.
     backend->clear_requests();
@@ -346,17 +351,31 @@
     EXPECT_FALSE(live_refused.ok);
     EXPECT_EQ(live_refused.text, "live session publish failed: 500 Internal Server Error");
     // One body means that the refused snapshot was sent once and not tried again.
-    EXPECT_EQ(live_bodies().size(), 1u);
+    const std::vector<json::Value> refused_live = live_bodies();
+    ASSERT_EQ(refused_live.size(), 1u);
     EXPECT_TRUE(replay_bodies().empty());
-    EXPECT_FALSE(std::filesystem::is_empty(app_dir / "live-sessions"));
-
-    // A local store that cannot take the snapshot does not stop the publish.
+    // The kept copy must be the refused snapshot itself. An empty or cut-off file would fill the
+    // directory just as well, so the content is compared.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(app_dir / "live-sessions"))
+        kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream in(kept[0]);
+    auto local = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_TRUE(local.has_value()) << local.error();
+    EXPECT_EQ(*local, refused_live[0]);
+
+    // A local store that cannot take the snapshot does not stop the publish. The log is cleared
+    // so that the count below leaves out the refused snapshot.
+    backend->clear_requests();
     backend->reply("POST", "/api/edu/live-sessions", fake::Reply::json(200, "{}"));
     // The directory is not created again this time, which leaves the snapshot without a place to
     // be stored.
     std::filesystem::remove_all(app_dir / "live-sessions");
     auto unstored = publish(request);
     EXPECT_TRUE(unstored.ok) << unstored.text;
+    // Success must mean that the backend still received the snapshot.
+    EXPECT_EQ(live_bodies().size(), 1u);
 
     // The log is cleared so that the emptiness check below covers the unknown assignment alone:
     // the lookup fails before anything is sent.
